On Windows, a case file whose path holds non-ASCII characters can fail to open on the engine connections made apart from Qt's, so a hot journal may go unrecognised and a copy cannot be checked. Such paths should open there like plain ASCII ones.

Two places open a file with sqlite3_open_v2 directly: the OwnConnection constructor, which works on the program's copies, and JournalIsHot, which probes the user's file read-only. Both pass the name through QFile::encodeName. That function produces the encoding of the system's native 8-bit file calls, which on Windows is the ANSI code page. SQLite does not take that encoding: sqlite3_open_v2 expects UTF-8 on every platform. The two agree for ASCII, which is why the mistake is easy to miss.

Take prüfung.db on a Windows system with code page 1252. At present the ü reaches the engine as the single byte FC, which is not valid UTF-8, so the engine looks for a different name and the open fails, most likely with SQLITE_CANTOPEN. With UTF-8 the ü arrives as C3 BC and the file is found. A name such as plain.db gives the same bytes either way. The failure is quiet: OwnConnection closes the handle and keeps a null db_, and JournalIsHot skips its read because rc is not SQLITE_OK. The case store asks JournalIsHot about the user's file, and the journal owner code relies on PassesIntegrityCheck and CopyApplied, so a wrong answer there probably misjudges a journal that matters.

I want one small helper, openFile, that converts with toUtf8 and passes the flags on, used by both places. Replacing the conversion at each call would also work, but encodeName looks like the right choice for a file name, so the reason belongs in one comment beside one conversion. sqlite3_open16 is no substitute, because it takes no flags, and both callers depend on theirs: read-write without creating the file, and read-only.

On Linux the bytes should stay as they are, since Qt 6 encodes file names as UTF-8 there. On macOS encodeName also decomposes accents, which the usual file systems treat as the same name. A test should put a database in a folder with a non-ASCII name and expect PassesIntegrityCheck to succeed, then place a hot journal beside such a file and expect JournalIsHot to be true. Only a Windows run with a code page other than UTF-8 tells the old behaviour from the new.

@@ -332,12 +332,20 @@
 
 namespace {
 
+// Opens a file on a connection apart from Qt's; the caller closes it, after a failure too.
+// The engine takes the name in UTF-8 on every system. QFile::encodeName is not for it: on
+// Windows that gives the ANSI code page, and a name beyond ASCII would not be found.
+int openFile(const QString& file, int flags, sqlite3** db)
+{
+    return sqlite3_open_v2(file.toUtf8().constData(), db, flags, nullptr);
+}
+
 // A connection of the engine's own on a file of the program's making (a copy), apart from Qt's.
 class OwnConnection {
 public:
     explicit OwnConnection(const QString& file)
     {
-        if (sqlite3_open_v2(QFile::encodeName(file).constData(), &db_, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+        if (openFile(file, SQLITE_OPEN_READWRITE, &db_) != SQLITE_OK) {
             sqlite3_close(db_);
             db_ = nullptr;
         }
@@ -414,7 +422,7 @@
         return false;
     // A read-only connection that would have to roll the journal back refuses to read.
     sqlite3* db = nullptr;
-    int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    int rc = openFile(path, SQLITE_OPEN_READONLY, &db);
     if (rc == SQLITE_OK) {
         sqlite3_busy_timeout(db, 5000);
         rc = sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
